The monitor tests read the traces of D0, D1 and D2, but not those of D3, D4, RTS and DTR. A trace on the wrong row, or an RTS/DTR mix-up, would go unnoticed. The tap test also runs on the real clock, so its writes can slip into the next column and fail it by chance.

Please cover all seven traces. Check that RTS and DTR changes written to the 8251 command port show at the right times. Check what taking the gathered changes reports, and make the existing tap test independent of real time.

The tap test is the place where the line changes reach the monitor through the machine's own ports, and it exercises little of that path. It writes 200 values to port 0x40, alternating bit 0, and never writes port 0x32, which is where RTS and DTR come from. It also calls `monitorTakeChanges()` and ignores the result, although the function is declared to return false when the tap gathered nothing. The other tests probably read no line above D2 either, so a fault that affects just the upper traces has nothing to stop it.

The same test has a timing weakness. It reads `machineNs()` into `now`, performs the 200 writes on the real clock, and later draws at `now`. A column is 10 ms wide. Suppose `now` is 5009.9 ms, so that the newest column covers 5000 to 5010 ms. If the writes start 0.2 ms later, they fall into the column of 5010 to 5020 ms, which a picture drawn at `now` does not include. The test then fails although the monitor is correct. This is rare, because the writes are quick, but a loaded machine makes it more likely.

`setMachineClock` exists for this purpose: it takes a virtual clock for tests, and `resetMachine()` puts the real one back. The fixture's teardown probably does that already, which is worth checking, because a virtual clock must not leak into the next test. I add a variable `clockNs` and a function `testClock` that returns it. The tap test starts at 5000 ms, exactly on a column boundary, and advances by 0.01 ms after each write. The last of the 200 writes therefore happens at 5001.99 ms, well inside the column of 5000 to 5010 ms, on any machine. Drawing at `now` stays as it is, since `now` is 5000 ms and names that same column.

I considered keeping the real clock and reading `now` after the writes instead. That only moves the problem: writes that straddle a boundary would then be split between two columns, and the newest one might hold too few changes. Waiting for a column to begin would shrink the risk without removing it. With the virtual clock I can also choose the instants of the changes freely, and the new RTS and DTR case needs that.

For the seven traces I want a case in which each line has a distinct shape, so that swapped or shifted rows cannot cancel out. Line n rises once, at 400 * (n + 1) ms, and stays high. Drawn at 3000 ms less one nanosecond, the picture covers columns 0 to 299, and the rise of line n is in column 40 * (n + 1). D0 must read as 40 low columns, an edge and 259 high ones; DTR, the last line, as 280 low columns, an edge and 19 high ones. A row that showed its neighbour's bit would have its edge 40 columns away from the expected place.

Comparing whole traces is easier to read than a loop with one assertion per column. The small helper `trace` joins what `shows` returns for the 300 columns into one string, so a failure prints the expected and the actual trace together. It relies on `shows` finding the same cyan on every row. The upper rows are probably drawn like the lower ones, but that is an assumption the new case puts to the test.

The second tap case goes through port 0x32. Both outputs are off before the tap listens. A rise of D2 at 5000 ms then gives the monitor a first recorded state, so the expectation does not depend on whether `monitorListen(true)` records the levels by itself. RTS goes on at 5500 ms, DTR at 6000 ms, and RTS goes off again at 7000 ms. With the picture drawn at 7990 ms, the oldest column is the one of 5000 ms. RTS must therefore show edges in columns 50 and 200, and DTR one edge in column 100.

The overlap is deliberate. Between 6000 and 7000 ms both outputs are on, and after that DTR alone is, so the two traces differ in their edges and in their final level. Exchanged bits would fail both comparisons, and a timestamp wrong by a column or more would move an edge.

For `monitorTakeChanges()` the existing tap test now expects true after the writes and false on a second call with no write in between. This pins both halves of its contract: it says that changes came, and one call empties what was gathered. The test's existing check that D1 is low in the newest column stays as it stands. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's line monitor, fed change by change: a pulse wider than a column is drawn as
 // its edges and levels, pulses narrower than a column as a band, and nothing shows as a gap.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "platform/dos/ports.h"
 #include "platform/hosts/sdl/sdlMonitor.h"
@@ -11,6 +12,9 @@
 namespace {
 constexpr uint32_t cyan = 0x00FFFF, dimCyan = 0x007878;
 constexpr uint64_t ms = 1'000'000;
+
+uint64_t clockNs = 0;                       // the machine's time where a test sets it
+uint64_t testClock() { return clockNs; }
 
 struct Picture {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(monitorWidth) * monitorHeight);
@@ -27,6 +31,13 @@
   if (high == cyan) return 'h';
   if (low == cyan) return 'l';
   return '.';
+}
+
+// the whole trace of line, the oldest column first, each column as shows names it
+std::string trace(const Picture& p, int line) {
+  std::string columns;
+  for (int col = 0; col < monitorColumns; ++col) columns += shows(p, line, col);
+  return columns;
 }
 
 class Monitor : public SystemTest {
@@ -55,6 +66,23 @@
   }
 }
 
+TEST_F(Monitor, EachOfTheSevenLinesHasATraceOfItsOwn) {
+  // line n rises once, at 400 * (n + 1) ms, and stays high
+  uint8_t bits = 0;
+  monitorChange(0, bits);
+  for (int line = 0; line < monitorLines; ++line) {
+    bits = uint8_t(bits | 1 << line);
+    monitorChange(uint64_t(line + 1) * 400 * ms, bits);
+  }
+  Picture p;
+  monitorDraw(p.buf, 3000 * ms - 1);   // column col covers 10*col .. 10*col + 10 ms
+  for (int line = 0; line < monitorLines; ++line) {
+    size_t rise = size_t(line + 1) * 40;
+    std::string want = std::string(rise, 'l') + 'e' + std::string(monitorColumns - rise - 1, 'h');
+    EXPECT_EQ(trace(p, line), want) << "line " << line;
+  }
+}
+
 TEST_F(Monitor, ALevelHeldLongerThanTheHistoryIsALineAndAPulseInsideOneColumnABand) {
   monitorChange(0, 0x04);              // D2 high from the start
   monitorChange(2000 * ms, 0x05);      // D0: one pulse of 3 ms inside the column of 2000..2010 ms
@@ -69,10 +97,16 @@
 }
 
 TEST_F(Monitor, TheTapOnTheLinesFeedsItWithEveryChange) {
+  clockNs = 5000 * ms;   // a column begins here: the 2 ms of writes stay inside it
+  setMachineClock(testClock);
   monitorListen(true);   // from now on every latch change goes to the monitor as well
   uint64_t now = machineNs();
-  for (int i = 0; i < 200; ++i) outportb(0x40, uint8_t(i & 1));
-  monitorTakeChanges();
+  for (int i = 0; i < 200; ++i) {
+    outportb(0x40, uint8_t(i & 1));
+    clockNs += ms / 100;
+  }
+  EXPECT_TRUE(monitorTakeChanges());
+  EXPECT_FALSE(monitorTakeChanges());   // the first call took them all
   monitorListen(false);
   Picture p;
   monitorDraw(p.buf, now);
@@ -81,4 +115,25 @@
   EXPECT_EQ(shows(p, 1, monitorColumns - 1), 'l');
 }
 
+TEST_F(Monitor, TheTapShowsRtsAndDtrEachAtTheTimesOfItsOwnChanges) {
+  constexpr uint8_t off = 0x05;        // 8251 command: transmitter and receiver on, RTS and DTR off
+  clockNs = 5000 * ms;
+  setMachineClock(testClock);
+  outportb(0x32, off);
+  monitorListen(true);
+  outportb(0x40, 0x04);                // D2 rises: the first levels the monitor hears of
+  clockNs = 5500 * ms;
+  outportb(0x32, off | i8251Rts);
+  clockNs = 6000 * ms;
+  outportb(0x32, off | i8251Rts | i8251Dtr);
+  clockNs = 7000 * ms;
+  outportb(0x32, off | i8251Dtr);
+  EXPECT_TRUE(monitorTakeChanges());
+  monitorListen(false);
+  Picture p;
+  monitorDraw(p.buf, 7990 * ms);       // the oldest column is that of 5000..5010 ms
+  EXPECT_EQ(trace(p, 5), std::string(50, 'l') + 'e' + std::string(149, 'h') + 'e' + std::string(99, 'l')) << "RTS";
+  EXPECT_EQ(trace(p, 6), std::string(100, 'l') + 'e' + std::string(199, 'h')) << "DTR";
+}
+
 }  // namespace
